Several staff row tests would still pass if the behaviour they describe were broken. The no-beams test never shows that its notes can be beamed. The clef and key setter test counts notifications only at the end, and its comment gives the wrong number of setter calls. The lone chord mark test never tries a note that still has a partner. The row copy test says the copies are not linked to the originals but does not check it. The trimming test checks only how many measures remain. Make these five tests fail when that behaviour breaks, keeping everything they check today.

The five tests share one fault: each states a behaviour in its name or comment, but its checks also accept a row that does not behave that way. A test like that hides a regression instead of reporting it. I want to correct the logic of the tests themselves, without touching the row and without relaxing anything they already require.

NoBeamsFlagBuildsNone adds four eighths, calls RebuildUnions with the third argument true and expects the groups 0, 0, 0, 0. A new TECNote already has BeamGroup 0, so a RebuildUnions that did nothing at all would produce the same four zeros. The comment says that these notes are beamed as {1, 1, 2, 2} without the flag, but nothing in the test confirms that. The missing part is a control: the same notes in the same measure, rebuilt once more with the flag false. The result must then be 1, 1, 2, 2 with four entries in Beams, while the flagged rebuild leaves Beams empty.

The order of the two rebuilds matters. I could beam the notes first and then expect the flag to clear them, but that is a different promise, namely that a no-beams rebuild removes existing groups, and the test does not make it today. Running the flagged rebuild first keeps the present meaning and still proves that the flag caused the zeros. I also set the score's union count to -1 before any note exists, so that the control does not depend on a default and the setter has no notes to act on if it rebuilds anything.

ClefAndKeySetters compares its counter only once, after every setter has run. Suppose setting measure 3 to 32 a second time wrongly notified, and SetClef(1, 8) wrongly stayed silent. The total would still be 2 and the test would pass. If the counter is read after each call, the same fault shows up at the second setter, where the counter is 2 and the expected value is 1. The values that follow from the comment are 1 after the first key, 1 after the repeated key, 1 after clef 0 on measure 9, and 2 at the end.

The comment in that test also speaks of five setter calls, but there are four: two to SetKeySignature and two to SetClef. I correct the number, because the checks after each call make a reader count them. Recording events in a list would be the alternative, but the callback receives only the sender, so a list would say no more than the counter does.

ChordNotesStayInPitchOrder deletes e and g, calls ClearLoneChordMark on c and expects the mark to be 0. An implementation that cleared the mark unconditionally would pass, although the function's name limits it to a lone mark. The intermediate state is already within reach: once e is gone, c and g still share mark 1 at the same tick and in the same voice. Calling the function there must leave both marks at 1. Only after g is deleted as well should the mark of c become 0. I also check that c is then the one note left in the measure, since the comment relies on that.

AssignCopiesMeasuresWithTheirLinks ends with a comment saying that the copies are linked to each other and not to the originals, but its last line tests only the first half. A link is held by the later note with the earlier one as its partner, and the earlier note lists the later one in LinkedNotes. If Assign left the copied later note in the original's LinkedNotes as well, LinkFrom on the copies would still find its link and the check would pass. So I look at both ends: the copied later note has no link from a, the copied earlier note lists only its own partner, and a still lists only b.

TrimEmptyMeasuresStopsAtTheFirstWithContent starts with five measures, of which only measure 2 has a clef, and checks that three are left. Removing any two empty measures would give that number too, for example measures 1 and 3, which would leave the clef in the middle of the row. Comparing the three remaining measures with the pointers taken before the trim settles which ones survived and in what order. The count becomes an ASSERT_EQ, so that the test stops there if the row has the wrong length.

In the trimming test I compare pointers and do not read the clef back through them. If trimming freed the wrong measure, following the saved pointer would be undefined behaviour inside a failing test, whereas comparing it with what GetMeasure returns gives an ordinary failure message.

These expectations come from the comments in the tests and the declarations of the row and note classes, so they should hold for the program as it is. The one with the least written support is that ClearLoneChordMark keeps a shared mark. That rests on its name, and it is probably what every caller relies on when one note of a larger chord goes away.

@@ -130,11 +130,18 @@
 }
 
 TEST_F(StaffRow, NoBeamsFlagBuildsNone) {
+  score->SetUnionCount(-1);
   for (int start : {0, 16, 32, 48}) AddNote(*measure, 1, 5, 16, start);
   // These are the same four eighths that "eighths by beat" beams as {1, 1, 2, 2}; with the third
   // argument true, none of them gets a group.
   row->RebuildUnions(measure, false, true);
   EXPECT_EQ(BeamNumbers(*measure), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(measure->Beams.size(), 0u);
+  // A new note starts with group 0, so the zeros above prove something only if these very notes
+  // are beamed once the flag is off.
+  row->RebuildUnions(measure, false, false);
+  EXPECT_EQ(BeamNumbers(*measure), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(measure->Beams.size(), 4u);
 }
 
 TEST_F(StaffRow, VoicesKeepTheirOwnGroups) {
@@ -265,16 +272,20 @@
 
 TEST_F(StaffRow, ClefAndKeySetters) {
   int changes = 0;
-  // Only two of the five setter calls below are expected to notify. The key on measure 3 also
+  // Only two of the four setter calls below are expected to notify. The key on measure 3 also
   // grows the row to four measures, and the clef on measure 1 is the other. Setting measure 3 to
   // 32, the value it already reads back, notifies nothing, and clef 0 on measure 9 neither grows
-  // the row nor notifies.
+  // the row nor notifies. The count is read after each call, so that a missing notification cannot
+  // make up for a surplus one.
   score->OnChanged = [&](TECModelObject*) { ++changes; };
   row->SetKeySignature(3, 2);
+  EXPECT_EQ(changes, 1) << "new key";
   EXPECT_EQ(row->MeasureCount(), 4);
   EXPECT_EQ(row->GetKeySignature(3), 32);
   row->SetKeySignature(3, 32);
+  EXPECT_EQ(changes, 1) << "same key again";
   row->SetClef(9, 0);
+  EXPECT_EQ(changes, 1) << "no clef past the end";
   EXPECT_EQ(row->MeasureCount(), 4);
   row->SetClef(1, 8);
   EXPECT_EQ(row->GetClef(1), 8);
@@ -396,10 +407,17 @@
   EXPECT_EQ(measure->Notes[0].get(), e);
   EXPECT_EQ(measure->Notes[1].get(), c);
   EXPECT_EQ(measure->Notes[2].get(), g);
-  // Deleting two of the three notes leaves c as the only chord-marked note, which
-  // ClearLoneChordMark is expected to unmark.
+  // With e deleted, c still shares its mark with g, so the mark is not a lone one and stays on
+  // both notes.
   row->DeleteNote(e);
+  row->ClearLoneChordMark(c);
+  EXPECT_EQ(c->ChordMark, 1);
+  EXPECT_EQ(g->ChordMark, 1);
+  // Deleting g as well leaves c as the only chord-marked note, which ClearLoneChordMark is
+  // expected to unmark.
   row->DeleteNote(g);
+  ASSERT_EQ(measure->Notes.size(), 1u);
+  EXPECT_EQ(measure->Notes[0].get(), c);
   row->ClearLoneChordMark(c);
   EXPECT_EQ(c->ChordMark, 0);
 }
@@ -435,19 +453,30 @@
   for (std::size_t at; (at = expected.find("r0/")) != std::string::npos;) expected.replace(at, 3, "r1/");
   expected.replace(expected.find("volume=90"), 9, "volume=-1");
   EXPECT_EQ(got, expected);
-  // The copies are linked to each other, not to the originals.
-  EXPECT_EQ(copy->GetMeasure(1)->Notes[0]->LinkFrom(copy->GetMeasure(0)->Notes[0].get()) != nullptr, true);
+  // The copies are linked to each other, not to the originals. The later note holds the link and
+  // the earlier one lists the later, so both ends are checked.
+  TECNote* copiedA = copy->GetMeasure(0)->Notes[0].get();
+  TECNote* copiedB = copy->GetMeasure(1)->Notes[0].get();
+  EXPECT_NE(copiedB->LinkFrom(copiedA), nullptr);
+  EXPECT_EQ(copiedB->LinkFrom(a), nullptr);
+  EXPECT_EQ(copiedA->LinkedNotes(), (std::vector<TECNote*>{copiedB}));
+  EXPECT_EQ(a->LinkedNotes(), (std::vector<TECNote*>{b}));
 }
 
 TEST_F(StaffRow, TrimEmptyMeasuresStopsAtTheFirstWithContent) {
-  row->AddMeasure();
-  row->AddMeasure()->Clef = std::make_unique<TECClef>(2);
+  TECMeasure* empty = row->AddMeasure();
+  TECMeasure* withClef = row->AddMeasure();
+  withClef->Clef = std::make_unique<TECClef>(2);
   row->AddMeasure();
   row->AddMeasure();
   // The row has five measures, and only measure 2 has a clef. Trimming from the end drops measures
   // 3 and 4 and keeps the empty measure 1.
   row->TrimEmptyMeasures();
-  EXPECT_EQ(row->MeasureCount(), 3);
+  ASSERT_EQ(row->MeasureCount(), 3);
+  // Dropping any two empty measures would leave three, so the ones that stay are compared too.
+  EXPECT_EQ(row->GetMeasure(0), measure);
+  EXPECT_EQ(row->GetMeasure(1), empty);
+  EXPECT_EQ(row->GetMeasure(2), withClef);
 }
 
 }  // namespace
